The primary sound buffer is not complete when its constructor returns. `CreateSoundBuffer` fills in its device afterwards and takes the device reference for it, while the buffer's own `Release` relies on both. The buffer also reads the cooperative level through a raw pointer into the device. Rework this so that a primary buffer is fully set up on construction and looks after its own hold on the device. `CreateSoundBuffer` should no longer carry the primary setup and the secondary description checks in one body. Results, error codes and lifetimes must stay as they are for callers.

The awkward part is how `ds_device_c` and `ds_primary_c` are tied together. The constructor of `ds_primary_c` takes a mixer, the flags and a `const DWORD*` to the device's cooperative level, but not the device. `CreateSoundBuffer` then writes `primary_->device_ = this` and calls `AddRef()` on the device. So three steps have to happen in the right order in one class before an object of the other class is usable.

The existing comment on `device_` admits the weakness: the field must be set right after construction because `Release` uses it without a null test. If someone constructs a primary buffer in a second place and forgets the assignment, the last `Release` works with a null device. If they forget the `AddRef()`, the device loses one reference too many when the buffer ends. Neither mistake is caught by the compiler.

Ownership is also split in a way that is hard to check. The device reference is taken inside `CreateSoundBuffer`, but it is given back in `ds_primary_c::Release`. I want the class that drops the reference to be the one that takes it, so that the pairing can be verified by reading `ds_primary_c` alone.

The `level_` pointer is a second link to the same device. It points at a private `DWORD` of another object, and a comment has to promise that the device lives long enough. Once the buffer knows its device from the start, the pointer is redundant, because the buffer can ask the device for the level. `friend class ds_device_c` can go too, since its visible purpose is the assignment to `device_`.

My approach is to give the constructor the device, the mixer and the flags, and to let it call `AddRef()` on the device itself. `device_` becomes a `const` pointer without a default, so it cannot be left unset or changed later. The device gets a small accessor, `CooperativeLevel`, and `SetFormat` calls it every time. That matters because an application may raise the level after it has created the primary buffer, and the current code already honours that by reading through the pointer.

The constructor and `SetFormat` both need the complete `ds_device_c`, which is defined after `ds_primary_c`. Reversing the two classes does not help, because the device constructs a `ds_primary_c` and needs that type complete as well. `Release` already solves this by being defined below both classes, so I put the other two definitions beside it under one comment that gives the reason.

I considered moving the end of the relationship into a destructor, so that construction and destruction mirror each other. The trouble is that the destructor body would drop the device reference before the buffer's own members are destroyed, so the device could go while the buffer is still being taken apart. The present order in `Release` deletes the buffer first and drops the device reference last, through a local copy. I keep that order, and the comment that explains it stays with the function.

Passing the device in addition to the level pointer would be a smaller change. It would still leave two pointers into one object, and the lifetime promise would still have to be written down. Asking the device is simpler, and the reference the buffer holds is exactly what makes the question safe.

`CreateSoundBuffer` itself is the other half of the problem. Its body handles the primary case, with reuse and reference counting, and then runs a series of checks that concern secondary buffers alone. I move the primary case to a private `CreatePrimary` and the checks to a private `ValidSecondary`. After the test of the level, the function then reads as a choice between two kinds of buffer, followed by the allocation of the secondary one.

A `bool` is enough for `ValidSecondary`, because every refusal among those checks returns `DSERR_INVALIDPARAM`. The order of the checks does not affect the result for the same reason, but one dependency has to survive: the format pointer must be tested before `nBlockAlign` is read from it. The size test is now written as the conditions for acceptance, so I have to invert each comparison exactly: `< DSBSIZE_MIN` becomes `>= DSBSIZE_MIN`, `> DSBSIZE_MAX` becomes `<= DSBSIZE_MAX`, and `< nBlockAlign` becomes `>= nBlockAlign`.

Take a device whose level is `DSSCL_NORMAL`, which is 1, and a primary buffer made from it. Today `SetFormat` compares `*level_`, which is 1, with `DSSCL_PRIORITY`, which is 2, and returns `DSERR_PRIOLEVELNEEDED`. With the accessor it compares the same 1 and returns the same code. If the application then sets the level to 2, the next `SetFormat` passes this test in both versions. The reference counts match as well: a fresh device with one reference has two after the first primary request. A second request raises the buffer's count to two and leaves the device's at two.

For a secondary buffer, flags of 0x101A8 contain only known bits and `DSBCAPS_LOCSOFTWARE` without `DSBCAPS_LOCDEFER`, so they pass before and after. Flags of 0x40008 combine those two placement bits and give `DSERR_INVALIDPARAM` in both versions. With a playable format whose `nBlockAlign` is 4, a size of 4 bytes is accepted and a size of 2 is refused, since `DSBSIZE_MIN` is 4.

Callers should notice nothing. The sound system creates its buffers through `CreateSoundBuffer` and only looks at whether the call failed, so the signature and the results have to hold, and they do. No interface changes, and the new members stay within the file. I leave threading as it is: access to `primary_` and to the level has no lock of its own today, and this rework does not add one.

Tests should pin the behaviour that the restructuring could break. One should create the primary buffer at the normal level, see `SetFormat` refused, raise the level and see the same buffer accept the format. Another should request the primary buffer twice and compare the pointers, then release the device before the buffer and check through `ActiveSinkName` that the device lives until the last buffer reference goes. A third should cover the secondary limits: conflicting placement flags, an unknown flag, a missing format, and sizes just below and at the minimum.

@@ -460,8 +460,8 @@
 // effect and the status is constant.
 class ds_primary_c final : public IDirectSoundBuffer, public IDirectSound3DListener, private ref_counted_c {
  public:
-  ds_primary_c(std::shared_ptr<software_mixer_c> _mixer, DWORD _flags, const DWORD* _level)
-      : mixer_(std::move(_mixer)), flags_(_flags), level_(_level) {}
+  // Takes a reference to _device, which the last Release gives back.
+  ds_primary_c(ds_device_c* _device, std::shared_ptr<software_mixer_c> _mixer, DWORD _flags);
 
   HRESULT QueryInterface(const GUID& _iid, void** _object) override {
     if (!_object) return E_POINTER;
@@ -489,15 +489,7 @@
   HRESULT Lock(DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD) override { return DSERR_INVALIDCALL; }
   HRESULT Play(DWORD, DWORD, DWORD) override { return DS_OK; }
   HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
-  HRESULT SetFormat(const WAVEFORMATEX* _format) override {
-    // Read through the pointer at each call, so a cooperative level set after the buffer was
-    // created counts.
-    if (*level_ < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-    if (!_format || !IsPlayablePcm(*_format)) return DSERR_INVALIDPARAM;
-    // Called without the mixer's mutex, which SetOutputFormat takes itself after waiting for the
-    // pacer thread to end.
-    return mixer_->SetOutputFormat(*_format) ? DS_OK : DSERR_INVALIDPARAM;
-  }
+  HRESULT SetFormat(const WAVEFORMATEX* _format) override;
   HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
   HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
   HRESULT Stop() override { return DS_OK; }
@@ -546,11 +538,9 @@
 
   std::shared_ptr<software_mixer_c> mixer_;
   DWORD flags_;
-  const DWORD* level_;  // the device's cooperative level; the device outlives its primary buffer's use
-  friend class ds_device_c;
-  // Set by CreateSoundBuffer right after construction, before the buffer is handed out, because
-  // Release uses it without a null test.
-  ds_device_c* device_ = nullptr;
+  // Never null. The reference taken by the constructor keeps the device alive as long as this
+  // buffer, so SetFormat and Release can use it without a test.
+  ds_device_c* const device_;
 };
 
 // The device owns no buffers; it passes its mixer to each one it creates. The primary buffer holds
@@ -581,31 +571,8 @@
     // The level is 0 until SetCooperativeLevel succeeds, so no buffer can be created before that
     // call.
     if (!level_) return DSERR_PRIOLEVELNEEDED;
-    if (_d->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-      if (_d->dwBufferBytes || _d->lpwfxFormat) return DSERR_INVALIDPARAM;
-      // A device has at most one primary buffer. A further request gets the same object with one
-      // more reference, and the flags it was first made with stay in force.
-      if (primary_) {
-        primary_->AddRef();
-      } else {
-        primary_ = new ds_primary_c(mixer_, _d->dwFlags, &level_);
-        primary_->device_ = this;
-        AddRef();  // the primary buffer keeps the device
-      }
-      *_buffer = primary_;
-      return DS_OK;
-    }
-    const DWORD known = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY |
-                        DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2 |
-                        DSBCAPS_MUTE3DATMAXDISTANCE | DSBCAPS_LOCDEFER;
-    // Flags outside the known set are refused instead of ignored, and a buffer cannot ask for
-    // software mixing and for deferred placement together.
-    if ((_d->dwFlags & ~known) || ((_d->dwFlags & DSBCAPS_LOCSOFTWARE) && (_d->dwFlags & DSBCAPS_LOCDEFER)))
-      return DSERR_INVALIDPARAM;
-    if (!_d->lpwfxFormat || !IsPlayablePcm(*_d->lpwfxFormat)) return DSERR_INVALIDPARAM;
-    if (_d->dwBufferBytes < DSBSIZE_MIN || _d->dwBufferBytes > DSBSIZE_MAX ||
-        _d->dwBufferBytes < _d->lpwfxFormat->nBlockAlign)
-      return DSERR_INVALIDPARAM;
+    if (_d->dwFlags & DSBCAPS_PRIMARYBUFFER) return CreatePrimary(*_d, _buffer);
+    if (!ValidSecondary(*_d)) return DSERR_INVALIDPARAM;
     // The vector starts filled with zeros. It is held by a shared pointer because duplicates play
     // from the same bytes.
     auto memory = std::make_shared<std::vector<uint8_t>>(_d->dwBufferBytes);
@@ -630,19 +597,63 @@
     return DS_OK;
   }
 
+  // For the primary buffer: the level set last, and word that the buffer is about to be deleted.
+  DWORD CooperativeLevel() const { return level_; }
   void PrimaryGone() { primary_ = nullptr; }
 
  private:
   ~ds_device_c() { Delist(Live().devices, this); }
+
+  // A device has at most one primary buffer. A further request gets the same object with one more
+  // reference, and the flags it was first made with stay in force.
+  HRESULT CreatePrimary(const DSBUFFERDESC& _d, IDirectSoundBuffer** _buffer) {
+    if (_d.dwBufferBytes || _d.lpwfxFormat) return DSERR_INVALIDPARAM;
+    if (primary_)
+      primary_->AddRef();
+    else
+      primary_ = new ds_primary_c(this, mixer_, _d.dwFlags);
+    *_buffer = primary_;
+    return DS_OK;
+  }
+
+  // Whether a secondary buffer can be made from the description.
+  static bool ValidSecondary(const DSBUFFERDESC& _d) {
+    const DWORD known = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY |
+                        DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2 |
+                        DSBCAPS_MUTE3DATMAXDISTANCE | DSBCAPS_LOCDEFER;
+    // Flags outside the known set are refused instead of ignored, and a buffer cannot ask for
+    // software mixing and for deferred placement together.
+    if ((_d.dwFlags & ~known) || ((_d.dwFlags & DSBCAPS_LOCSOFTWARE) && (_d.dwFlags & DSBCAPS_LOCDEFER))) return false;
+    if (!_d.lpwfxFormat || !IsPlayablePcm(*_d.lpwfxFormat)) return false;
+    return _d.dwBufferBytes >= DSBSIZE_MIN && _d.dwBufferBytes <= DSBSIZE_MAX &&
+           _d.dwBufferBytes >= _d.lpwfxFormat->nBlockAlign;
+  }
 
   std::shared_ptr<software_mixer_c> mixer_;
   ds_primary_c* primary_ = nullptr;
   DWORD level_ = 0;
 };
 
-// Defined down here because it needs the complete ds_device_c. The device forgets the buffer
-// before the delete, so it cannot hand out a dead pointer. Its own reference is dropped last,
-// through the local copy, since that may destroy the device.
+// The members of ds_primary_c from here on are defined after both classes because they need the
+// complete ds_device_c.
+ds_primary_c::ds_primary_c(ds_device_c* _device, std::shared_ptr<software_mixer_c> _mixer, DWORD _flags)
+    : mixer_(std::move(_mixer)), flags_(_flags), device_(_device) {
+  device_->AddRef();
+}
+
+HRESULT ds_primary_c::SetFormat(const WAVEFORMATEX* _format) {
+  // The device is asked at each call, so a cooperative level set after the buffer was created
+  // counts.
+  if (device_->CooperativeLevel() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
+  if (!_format || !IsPlayablePcm(*_format)) return DSERR_INVALIDPARAM;
+  // Called without the mixer's mutex, which SetOutputFormat takes itself after waiting for the
+  // pacer thread to end.
+  return mixer_->SetOutputFormat(*_format) ? DS_OK : DSERR_INVALIDPARAM;
+}
+
+// The device forgets the buffer before the delete, so it cannot hand out a dead pointer. The
+// reference taken by the constructor is dropped last, through the local copy, since that may
+// destroy the device.
 ULONG ds_primary_c::Release() {
   const ULONG left = DropReference();
   if (!left) {
